Receive is supposed to wait up to the given timeout for an event. When a caller passes a very large timeout such as std::chrono::milliseconds::max(), meaning "wait as long as it takes", the call can return nullopt at once although hardly any time has passed. Make very large timeouts really wait, and make very negative ones return without waiting. Ordinary timeouts must behave as they do today.

Receive passes its timeout straight to cv_.wait_for. That function is specified in terms of an absolute deadline, steady_clock::now() plus the timeout, and steady_clock normally counts in 64-bit nanoseconds. A milliseconds value is therefore multiplied by 1,000,000 before it is added to the current time. Above roughly 9.2e12 ms, about 292 years, the product no longer fits, and somewhat below that the addition to now() can still overflow. This is signed overflow, so the behaviour is formally undefined.

The value most likely to trigger this is std::chrono::milliseconds::max(), the natural way to ask for an unbounded wait. With the usual wrap-around, its conversion gives -1,000,000 ns, so the deadline lies 1 ms in the past. On an empty queue wait_for then reports failure immediately, and Receive returns nullopt as if the whole timeout had elapsed. A consumer that loops on Receive would spin instead of sleeping. A hugely negative timeout has the opposite risk, because its product can wrap to a positive number and turn a call that should not wait into a long one.

I considered switching to a plain cv_.wait when the timeout equals milliseconds::max(), but a value like 1e13 ms would still overflow. Clamping the timeout to some safe maximum removes the overflow, yet Receive would then give up before the requested time. I prefer to wait in steps of at most 24 hours and to work out what is left from the steady_clock time at the start. Each call to wait_for then gets a duration that converts safely, and the requested total is still honoured. Since the remainder is derived from the start time, small delays on waking do not add up over many steps. The waiting logic fits in a small file-local template that takes the condition variable, the lock and the predicate, so the class declaration stays as it is.

For a timeout from zero to 24 hours the loop is skipped, and a single wait_for runs with the same duration and predicate as before. The callers I know of pass short values such as 50 ms and 200 ms, so they are on that path. With milliseconds::max() the first step is 24 hours, and an event that arrives after, say, 20 ms ends it with true. Negative remainders are raised to zero before the last wait. Because wait_for checks the predicate first, an event that is already queued is still returned for a zero or negative timeout. The lost flag alone still does not end the wait, because the predicate only looks at items_.

A test should call Receive with milliseconds::max() on an empty queue while another thread sends an event shortly afterwards, and expect that event rather than nullopt. A second case should pass milliseconds::min(), expecting nullopt promptly from an empty queue and the event from a queue that holds one. The path that takes several steps cannot reasonably be exercised in real time, so the remainder arithmetic needs careful reading in review.

@@ -7,9 +7,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "watcher/watcher.h"
 
 namespace quorix::watcher {
+
+namespace {
+
+// Longest single wait on a condition variable. wait_for adds its timeout to the current time in
+// the clock's own, finer unit, which overflows for very long timeouts.
+constexpr std::chrono::milliseconds kMaxWaitStep = std::chrono::hours(24);
+
+// Like cv.wait_for(l, timeout, ready), but safe for any timeout: a long one is waited out in
+// steps, a negative one counts as zero.
+template <typename Ready>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& l, std::chrono::milliseconds timeout,
+              Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (left > kMaxWaitStep) {
+    if (cv.wait_for(l, kMaxWaitStep, ready)) return true;
+    // Measured from the start, so that late wake-ups do not add up.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+  return cv.wait_for(l, std::max(left, std::chrono::milliseconds::zero()), ready);
+}
+
+}  // namespace
 
 EventQueue::EventQueue(size_t capacity) : capacity_(capacity) {
   int fds[2];
@@ -86,7 +112,7 @@
 std::optional<FileEvent> EventQueue::Receive(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
   // The lost flag alone does not end this wait.
-  if (!cv_.wait_for(l, timeout, [this] { return !items_.empty(); })) return std::nullopt;
+  if (!WaitUpTo(cv_, l, timeout, [this] { return !items_.empty(); })) return std::nullopt;
   FileEvent ev = std::move(items_.front());
   items_.pop_front();
   SignalLocked(true);
